The resize and frame tests cover windows that are resizable in width or in both directions, but none that is resizable in height alone. Height-only windows need the same checks in the corner zones and on the frame, so that mixed-up width and height handling gets noticed.

The corner test drags the frame of a window at (100, 100, 400, 350) by (-20, -15) and compares the resulting rectangle. Its cases use both resize styles, `kWidthResizable` alone at the top-left grab, and no style at all. The frame test has the same gap: its styles are both directions, width alone, and the close box alone. A window with only `kHeightResizable` appears in neither table, so a mistake that affects just that style passes unnoticed.

Height alone is more than a mirror image of the width case. The grab at (3, 10) lies on the left frame, so a width-only window can resize from there simply because the left edge is under the pointer. A height-only window has to take the top edge from the same spot, although 10 pixels down is below the 6-pixel top frame. That works only if the corner zone extends down the side. I also add the bottom-right grab for each single style, because there the pointer moves into the window and the opposite corner has to stay fixed.

With height alone, the (3, 10) grab should give (100, 85, 400, 350): y1 drops by 15 and the 20 pixels sideways are ignored. The grab at (297, 247) should give (100, 100, 400, 335) with height alone and (100, 100, 380, 350) with width alone. On the frame, a close box plus `kHeightResizable` should show notches on the sides and plain face colour along the top and bottom. This matches the existing comment that height resizing puts its notches into the sides.

Both tests already loop over tables, so new rows fit better than separate test functions that repeat the setup. Several rows share a style, so a failure message with just the style number does not identify the case, and I include the grab point in it. The comment deriving the expected rectangles also has to mention height alone. I expect these cases to hold with the present window code, since they follow from how the two styles already combine.

@@ -133,6 +133,11 @@
         // The same on the right side of the bottom frame: bottom-right.
         {Window::kWidthResizable | Window::kHeightResizable, {297, 247}, {100, 100, 380, 335}},
         {Window::kWidthResizable, {3, 10}, {80, 100, 400, 350}},
+        {Window::kWidthResizable, {297, 247}, {100, 100, 380, 350}},
+        // Height alone: 10 pixels down is below the 6-pixel top frame, so the top edge is grabbed
+        // only because the corner zone reaches down the left frame.
+        {Window::kHeightResizable, {3, 10}, {100, 85, 400, 350}},
+        {Window::kHeightResizable, {297, 247}, {100, 100, 400, 335}},
         {0, {3, 10}, {100, 100, 400, 350}},
     };
     for (const Case& c : cases) {
@@ -146,10 +151,13 @@
         int x = 100 + c.grab.x, y = 100 + c.grab.y;
         // The pointer moves by (-20, -15). A top-left grab with both styles gives x1 = 80 and y1 =
         // 85, a bottom-right one x2 = 380 and y2 = 335. With width alone the vertical part is
-        // dropped, and with no style the rectangle stays as it was.
+        // dropped, with height alone the horizontal part, and with no style the rectangle stays as
+        // it was.
         drag(x, y, x - 20, y - 15);
         pump(150 * kMs);
-        EXPECT_EQ(w->rect, c.expected) << "style " << int(c.style);
+        // Several cases share a style, so the message names the grabbed point as well.
+        EXPECT_EQ(w->rect, c.expected)
+            << "style " << int(c.style) << " grabbed at " << c.grab.x << "," << c.grab.y;
         desktop->closeTop();
     }
 }
@@ -387,7 +395,9 @@
         bool notchedTopBottom, notchedSides;
     } cases[] = {
         {Window::kCloseBox | Window::kWidthResizable | Window::kHeightResizable, true, true},
+        // One direction alone marks its own pair of edges and leaves the other pair plain.
         {Window::kCloseBox | Window::kWidthResizable, true, false},
+        {Window::kCloseBox | Window::kHeightResizable, false, true},
         {Window::kCloseBox, false, false},
     };
     // A notch is a dark pixel beside a light one, 23 and 24 pixels from a corner. Width resizing
